The skinned mesh tests only describe joints that end up as roots, and all their weights and attached buffers refer to the mesh's single buffer, number 0. A reader that loses the joint hierarchy or ignores the buffer numbers would still pass. Please cover a skeleton with nested joints, including a joint whose parent is only stored later, and a mesh with two buffers whose weights and attachments refer to both. Joints stored past the record's size should also be shown to stay unread. The existing skinned mesh checks must keep holding for the same fixture.

The present skinned fixture holds two joints. The hip stores parent -1, and the knee stores parent 5 although only one joint precedes it. Both therefore end up as roots, and the main skinned test confirms this by expecting `hip->Children` to be empty. That is a valid edge case, but it is the only case in which a stored parent is examined. No check there shows a joint ending up under its parent.

This matters because the hierarchy is the main purpose of the parent field. A reader that ignored the stored index and always passed null to `addJoint` would give exactly the result that the test expects today. For the knee, parent 5 gives a root and an ignored parent also gives a root, so the two behaviours cannot be told apart.

The buffer numbers have the same weakness. The fixture contains one triangle buffer, the hip attaches buffer 0, and each weight begins with a u16 that is 0. If the reader skipped that u16 and left the engine's `buffer_id` at zero, the weights would look right. The existing checks on vertex ids and strengths would not notice, because they never look at the buffer number.

The new cases need skeletons that differ from the present one, and the present form makes that expensive. Each joint is written as a chain of anonymous `s32`, `u16` and `f32` calls in which counts and values are mixed. Copying that chain for five joints would bury the one value that matters, the parent, under five zero counts and two matrices per joint.

I therefore describe a joint by its fields in `SJointFields` and let `jointChunk` write the record. This follows the approach that `SNodeFields` and `nodeFields` already take for node records in the shared test helpers. The counts then come from the vectors, so a count cannot disagree with the entries that follow it. The constructor takes the name and the parent, because those are the two values that every joint in these tests needs.

The writing order has to stay exactly as the fixture spells it now: the name, the two matrices, the parent, the attached buffers, the position keys, the scale keys, the rotation keys and finally the weights. Each key is its frame followed by its value, and a rotation puts W first. `core::quaternion` takes W as its last constructor argument, so `jointChunk` has to write `Value.W` before the other three components.

The existing fixture moves onto the new helpers and should produce the same bytes as before. Take the second hip weight, which is currently written as `u16(0).s32(1).f32(0.5f)`. It becomes the entry `{0, 1, 0.5f}`, and the helper writes it through the same three calls. The knee's four explicit zero counts come from four empty vectors. Parent 5 stays too, because the second root remains a case worth keeping.

I considered changing the knee's parent from 5 to 0 instead, which would be the smallest way to get a nested joint. That would give up the check for a parent index that names no joint, and the existing expectation of an empty child list would have to go with it. A separate record keeps the old case intact and lets the new one be more demanding.

The hierarchy test stores hip, thigh, shin, stray and tail with the parents -1, 0, 1, 4 and 0. The expected result is that the hip has the thigh and the tail as children, in that order, and the thigh has the shin. With the tail stored after the shin and the stray, a reader that simply attached each joint to the previous one would fail. The depth of two levels also rules out a reader that hangs every joint under the first one.

The stray joint names index 4, which is the tail, but only joints 0 to 3 can exist by the time the stray is read. The current test states that a parent naming no joint read before gives a root, so I expect the tail to have no children. `readJoint` takes only the reader and the mesh, so a delayed link to a later joint is probably not possible there anyway. This case is more specific than parent 5, because here the index does become valid once the whole record is read.

For the buffer numbers I use a mesh with two triangle buffers of different colours, so their order can be checked as well. The upper joint attaches buffers 1 and 0, deliberately not in ascending order. Its weights are vertex 2 of buffer 0 with strength 1 and vertex 2 of buffer 1 with strength 0.25. The lower joint holds the remaining 0.75 for vertex 2 of buffer 1. With the vertex number the same everywhere, only the buffer number separates these weights.

The strengths are chosen with care, because the fixture's comment says that the engine scales the weights of each vertex to a sum of 1. For vertex 2 of buffer 1, 0.25 and 0.75 already add up to 1, and vertex 2 of buffer 0 has a single weight of 1. The values should therefore come back as written. If the buffer numbers were lost, all three weights would fall on one vertex with a sum of 2, so scaling would halve them and the strengths would fail along with the buffer ids.

The size test currently appends only a named range after the record's end. I also append a joint that names the hip as its parent and then expect two joints and an empty child list for the hip. If the reader ran past the size, the extra joint would probably show up in both checks, so they make the boundary explicit for the skeleton as well as for the ranges.

The main test gains checks on the knee's matrices, its empty child list and its empty list of attached buffers. Both knee matrices have a non-zero translation, so an exchange of the two would be noticed on the second joint too. A one-argument `readSkinned` passes the full byte count for records that fill their file, while the two-argument form stays for the size test. I deliberately leave the engine's combined global matrices unchecked, because the scope here is what the record stores and not how the engine animates it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -62,6 +63,12 @@
 		CVornDeserializer reader(file, Device, nullptr);
 		file->drop();
 		return CVornMeshReader::readSkinnedMesh(&reader, size);
+	}
+
+	//! A skinned mesh record that fills its whole file.
+	CVornSkinnedMesh* readSkinned(const CByteBuilder& bytes)
+	{
+		return readSkinned(bytes, static_cast<s32>(bytes.size()));
 	}
 };
 
@@ -193,13 +200,87 @@
 	read->drop();
 }
 
-CByteBuilder& matrixBytes(CByteBuilder& bytes, float tx, float ty, float tz)
+CByteBuilder& matrixBytes(CByteBuilder& bytes, const core::vector3df& translation)
 {
 	// An identity matrix in Irrlicht's element order, where elements 12 to 14 hold the translation
 	// that getTranslation returns.
-	const float elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1};
+	const float elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, translation.X, translation.Y, translation.Z, 1};
 	for (float element : elements)
 		bytes.f32(element);
+	return bytes;
+}
+
+//! The fields of a joint record. Beyond its name and parent, a joint starts
+//! with identity matrices and without buffers, keys or weights.
+struct SJointFields
+{
+	template <class T>
+	struct SKey
+	{
+		float Frame;
+		T Value;
+	};
+	struct SWeight
+	{
+		std::uint16_t Buffer;
+		std::int32_t Vertex;
+		float Strength;
+	};
+
+	SJointFields(const std::string& name, std::int32_t parent) : Name(name), Parent(parent) {}
+
+	std::string Name;
+	std::int32_t Parent;
+	// The translations of the joint's two matrices.
+	core::vector3df Local;
+	core::vector3df GlobalInversed;
+	std::vector<std::int32_t> AttachedBuffers;
+	std::vector<SKey<core::vector3df>> PositionKeys;
+	std::vector<SKey<core::vector3df>> ScaleKeys;
+	std::vector<SKey<core::quaternion>> RotationKeys;
+	std::vector<SWeight> Weights;
+};
+
+void vectorKeys(CByteBuilder& bytes, const std::vector<SJointFields::SKey<core::vector3df>>& keys)
+{
+	bytes.s32(static_cast<std::int32_t>(keys.size()));
+	for (const auto& key : keys)
+		vector3(bytes.f32(key.Frame), key.Value.X, key.Value.Y, key.Value.Z);
+}
+
+//! A joint record (chunk 33); every list is written after its count.
+CByteBuilder jointChunk(const SJointFields& f)
+{
+	CByteBuilder bytes;
+	bytes.string(f.Name);
+	matrixBytes(bytes, f.Local);
+	matrixBytes(bytes, f.GlobalInversed);
+	bytes.s32(f.Parent);
+	bytes.s32(static_cast<std::int32_t>(f.AttachedBuffers.size()));
+	for (std::int32_t buffer : f.AttachedBuffers)
+		bytes.s32(buffer);
+	vectorKeys(bytes, f.PositionKeys);
+	vectorKeys(bytes, f.ScaleKeys);
+	bytes.s32(static_cast<std::int32_t>(f.RotationKeys.size()));
+	// A rotation is stored W first.
+	for (const auto& key : f.RotationKeys)
+		bytes.f32(key.Frame).f32(key.Value.W).f32(key.Value.X).f32(key.Value.Y).f32(key.Value.Z);
+	bytes.s32(static_cast<std::int32_t>(f.Weights.size()));
+	for (const SJointFields::SWeight& weight : f.Weights)
+		bytes.u16(weight.Buffer).s32(weight.Vertex).f32(weight.Strength);
+	return chunk(33, bytes);
+}
+
+//! A skinned mesh without named ranges: a triangle buffer for each diffuse
+//! colour, then the joints in the given order.
+CByteBuilder skinnedRecord(std::initializer_list<std::uint32_t> colours, const std::vector<SJointFields>& joints)
+{
+	CByteBuilder bytes;
+	bytes.s32(12345).f32(0.03f);
+	for (std::uint32_t colour : colours)
+		bytes.append(chunk(15, triangleBuffer(colour)).bytes());
+	for (const SJointFields& joint : joints)
+		bytes.append(jointChunk(joint).bytes());
 	return bytes;
 }
 
@@ -208,44 +289,27 @@
 //! two named ranges.
 CByteBuilder skinnedFixture()
 {
-	CByteBuilder bytes;
-	bytes.s32(12345).f32(0.03f);
-	bytes.append(chunk(15, triangleBuffer(0xFF445566)).bytes());
-
-	CByteBuilder hip;
-	hip.string("hip");
-	matrixBytes(hip, 0, 1, 0);
-	matrixBytes(hip, 0, -1, 0);
 	// Parent -1 makes the hip a root joint.
-	hip.s32(-1);
-	hip.s32(1).s32(0); // attached buffers
-	hip.s32(2).f32(0); // position keys
-	vector3(hip, 0, 0, 0).f32(10);
-	vector3(hip, 0, 2, 0);
+	SJointFields hip("hip", -1);
+	hip.Local = core::vector3df(0, 1, 0);
+	hip.GlobalInversed = core::vector3df(0, -1, 0);
+	hip.AttachedBuffers = {0};
 	// Keys span frames 0 to 10: the engine adds keys at the ends of any
 	// list that does not.
-	hip.s32(2).f32(0); // scale keys
-	vector3(hip, 1, 1, 1).f32(10);
-	vector3(hip, 2, 2, 2);
-	// Key 0 is the identity rotation, stored W first as 1, 0, 0, 0.
-	hip.s32(2).f32(0).f32(1).f32(0).f32(0).f32(0); // rotation keys: W first
-	hip.f32(10).f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f);
-	// Two weights, each written as a u16 (0 here), a vertex id as s32, and a strength. The second
-	// weight gives vertex 1 a strength of 0.5.
-	hip.s32(2).u16(0).s32(0).f32(1.f).u16(0).s32(1).f32(0.5f);
-	bytes.append(chunk(33, hip).bytes());
-
-	CByteBuilder knee;
-	knee.string("knee");
-	matrixBytes(knee, 0, -1, 0);
-	matrixBytes(knee, 0, 2, 0);
-	knee.s32(5);
-	// Zero attached buffers, zero position keys, zero scale keys and zero rotation keys.
-	knee.s32(0).s32(0).s32(0).s32(0);
+	hip.PositionKeys = {{0, core::vector3df(0, 0, 0)}, {10, core::vector3df(0, 2, 0)}};
+	hip.ScaleKeys = {{0, core::vector3df(1, 1, 1)}, {10, core::vector3df(2, 2, 2)}};
+	// Key 0 is the identity rotation; the constructor takes W last.
+	hip.RotationKeys = {{0, core::quaternion(0, 0, 0, 1)}, {10, core::quaternion(0.5f, 0.5f, 0.5f, 0.5f)}};
+	hip.Weights = {{0, 0, 1.f}, {0, 1, 0.5f}};
+
+	SJointFields knee("knee", 5);
+	knee.Local = core::vector3df(0, -1, 0);
+	knee.GlobalInversed = core::vector3df(0, 2, 0);
 	// Vertex 1 shares its weight between the joints: the engine scales the
 	// weights of each vertex to a sum of 1.
-	knee.s32(1).u16(0).s32(1).f32(0.5f);
-	bytes.append(chunk(33, knee).bytes());
+	knee.Weights = {{0, 1, 0.5f}};
+
+	CByteBuilder bytes = skinnedRecord({0xFF445566}, {hip, knee});
 
 	CByteBuilder walk;
 	// A range is written as a name, a first frame, a last frame and a speed. The "Run" range below
@@ -260,8 +324,7 @@
 
 TEST_F(MeshRecordTest, SkinnedMeshFromFieldTables)
 {
-	const CByteBuilder bytes = skinnedFixture();
-	CVornSkinnedMesh* mesh = readSkinned(bytes, static_cast<s32>(bytes.size()));
+	CVornSkinnedMesh* mesh = readSkinned(skinnedFixture());
 	ASSERT_NE(mesh, nullptr);
 
 	EXPECT_EQ(mesh->getMeshType(), scene::EAMT_SKINNED);
@@ -280,6 +343,10 @@
 	EXPECT_EQ(knee->Name, "knee");
 	// Parent 5 names no joint read before: the knee is a second root.
 	EXPECT_TRUE(hip->Children.empty());
+	EXPECT_TRUE(knee->Children.empty());
+	EXPECT_EQ(knee->LocalMatrix.getTranslation(), core::vector3df(0, -1, 0));
+	EXPECT_EQ(knee->GlobalInversedMatrix.getTranslation(), core::vector3df(0, 2, 0));
+	EXPECT_TRUE(knee->AttachedMeshes.empty());
 	EXPECT_EQ(hip->LocalMatrix.getTranslation(), core::vector3df(0, 1, 0));
 	EXPECT_EQ(hip->GlobalInversedMatrix.getTranslation(), core::vector3df(0, -1, 0));
 	ASSERT_EQ(hip->AttachedMeshes.size(), 1u);
@@ -314,6 +381,62 @@
 	mesh->drop();
 }
 
+TEST_F(MeshRecordTest, JointsHangUnderTheParentReadBeforeThem)
+{
+	// The stray names joint 4, the tail, which is not read yet at that point.
+	CVornSkinnedMesh* mesh = readSkinned(
+		skinnedRecord({0xFF445566}, {{"hip", -1}, {"thigh", 0}, {"shin", 1}, {"stray", 4}, {"tail", 0}}));
+	ASSERT_NE(mesh, nullptr);
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
+	ASSERT_EQ(joints.size(), 5u);
+	EXPECT_EQ(joints[3]->Name, "stray");
+	EXPECT_EQ(joints[4]->Name, "tail");
+
+	// Children keep the order of their records.
+	ASSERT_EQ(joints[0]->Children.size(), 2u);
+	EXPECT_EQ(joints[0]->Children[0], joints[1]);
+	EXPECT_EQ(joints[0]->Children[1], joints[4]);
+	ASSERT_EQ(joints[1]->Children.size(), 1u);
+	EXPECT_EQ(joints[1]->Children[0], joints[2]);
+	EXPECT_TRUE(joints[2]->Children.empty());
+	// The stray stays a root: the tail does not take it in afterwards.
+	EXPECT_TRUE(joints[3]->Children.empty());
+	EXPECT_TRUE(joints[4]->Children.empty());
+	mesh->drop();
+}
+
+TEST_F(MeshRecordTest, JointsNameTheBuffersTheyMove)
+{
+	// The weights of each vertex add up to 1, so the engine's scaling leaves
+	// them as written. Only the buffer tells the two vertices 2 apart.
+	SJointFields upper("upper", -1);
+	upper.AttachedBuffers = {1, 0};
+	upper.Weights = {{0, 2, 1.f}, {1, 2, 0.25f}};
+	SJointFields lower("lower", 0);
+	lower.Weights = {{1, 2, 0.75f}};
+	CVornSkinnedMesh* mesh = readSkinned(skinnedRecord({0xFF0000FF, 0xFF00FF00}, {upper, lower}));
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBuffers().size(), 2u);
+	EXPECT_EQ(mesh->getMeshBuffers()[0]->getMaterial().DiffuseColor.color, 0xFF0000FFu);
+	EXPECT_EQ(mesh->getMeshBuffers()[1]->getMaterial().DiffuseColor.color, 0xFF00FF00u);
+
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
+	ASSERT_EQ(joints.size(), 2u);
+	ASSERT_EQ(joints[0]->AttachedMeshes.size(), 2u);
+	EXPECT_EQ(joints[0]->AttachedMeshes[0], 1u);
+	EXPECT_EQ(joints[0]->AttachedMeshes[1], 0u);
+	ASSERT_EQ(joints[0]->Weights.size(), 2u);
+	EXPECT_EQ(joints[0]->Weights[0].buffer_id, 0u);
+	EXPECT_FLOAT_EQ(joints[0]->Weights[0].strength, 1.f);
+	EXPECT_EQ(joints[0]->Weights[1].buffer_id, 1u);
+	EXPECT_FLOAT_EQ(joints[0]->Weights[1].strength, 0.25f);
+	ASSERT_EQ(joints[1]->Weights.size(), 1u);
+	EXPECT_EQ(joints[1]->Weights[0].buffer_id, 1u);
+	EXPECT_EQ(joints[1]->Weights[0].vertex_id, 2u);
+	EXPECT_FLOAT_EQ(joints[1]->Weights[0].strength, 0.75f);
+	mesh->drop();
+}
+
 TEST_F(MeshRecordTest, SkinnedMeshStopsAtItsSize)
 {
 	// The bytes after the record's size belong to the next embedded file.
@@ -324,10 +447,15 @@
 	CByteBuilder extra;
 	extra.string("late").f32(0).f32(1).f32(0);
 	bytes.append(chunk(34, extra).bytes());
+	// A joint past the end that names the hip as its parent.
+	bytes.append(jointChunk(SJointFields("toe", 0)).bytes());
 	CVornSkinnedMesh* mesh = readSkinned(bytes, size);
 	ASSERT_NE(mesh, nullptr);
 	// Only "walk" and "Run" are read; the range past the size is not.
 	EXPECT_EQ(mesh->getAnimationRangeCount(), 2u);
+	// The same holds for the joints: the hip gains no child.
+	ASSERT_EQ(mesh->getAllJoints().size(), 2u);
+	EXPECT_TRUE(mesh->getAllJoints()[0]->Children.empty());
 	mesh->drop();
 }
 
